The slow upload benchmark prints only how long our upload and scp took, and the ratio. When our upload is slower, the output does not say whether we sent more over the link or left it idle, and those need different fixes. For every round, show how much each client sent and how much of its time the link rate does not account for, and split the difference between the clients the same way. Summarise these figures like the times, and when the goal is missed, name the larger part. Keep the existing lines and the goal.

The benchmark reduces each upload to one number. Both lambdas compute `const double s = seconds_since(t0);` and return it. The loop pushes it into `our_times` or `scp_times` and prints the two times with their ratio. The summary gives the minimum, median and maximum of those three columns and then says whether the goal of 1.1 is met.

That answers whether we are slower, but not why. On a paced link an upload's time has two sources. One is the bytes that have to cross, at the configured rate. The other is time in which the client waits for an answer while the link has nothing to carry. If our upload sends more, through extra handshakes, request headers or pieces written twice, the fix is to send less. If it waits more, the fix is to keep more requests in flight or to cut round trips. The present output looks the same in both cases.

The missing measurement is already at hand. `SlowRelay` has `passed()`, which counts the bytes passed on towards the target over every connection. Each round starts a fresh relay for each client, as the header comment says, so the count belongs to exactly one upload. It is also measured the same way for both clients, which matters because scp is a separate program whose internals the benchmark cannot inspect.

I considered the progress callback that `sftp_upload` accepts. It would tell when our file data starts and ends, but it counts file bytes rather than bytes on the wire, and scp has no counterpart to compare it with. A thread sampling the relay for pauses is another option, but its answer would depend on how finely the relay paces its writes, which I would have to check first. One counter read at the end of each upload is simpler and comparable.

So each lambda returns a small `Run` with the seconds and the bytes sent. I read the clock first and the counter second. Members in a braced initialiser are evaluated left to right, so `Run{seconds_since(t0), relay.passed()}` guarantees that order and the measured time stays what it is today. In our lambda the counter also has to be read before `clear_cache`, because closing the connection probably sends a few more bytes that lie outside the timed part.

From a `Run` and the rate I derive the waits: the seconds minus the bytes sent divided by the rate. The relay only keeps to about its rate, and its rate counts from its start, so a client probably can make up some early idle time later. The figure is therefore the time left unexplained at the end, not a sum of every pause. For a link kept full it should be close to zero and may fall slightly below it. I do not clamp it, because clamping would break the arithmetic that follows.

The difference between the clients then splits exactly. The bytes part is the difference in bytes sent divided by the rate, and the waits part is whatever remains of the time difference. The two parts always add up to ours minus scp within a round, whichever sign each has. The byte counts are unsigned 64-bit integers, so I convert them to `double` before subtracting. Otherwise a round in which we send less than scp would wrap around to a huge number.

Take the defaults, 10 MB at 400000 bytes/s, where the file alone needs 25 s. Suppose ours takes 27.00 s and has sent 10200000 bytes, while scp takes 26.00 s and has sent 10080000. Today the round prints 27.00 s, 26.00 s and a ratio of 1.038, and that is all. With the new figures, ours needs 25.50 s for its bytes and shows 1.50 s of waits, while scp needs 25.20 s and shows 0.80 s. The difference of +1.00 s splits into +0.30 s for bytes sent and +0.70 s for waits, so the place to look is the waits.

Now suppose ours takes 29.50 s because it has sent 11200000 bytes, with scp unchanged. The ratio is 1.135, and if that is the median, the goal line says missed, today as well as afterwards. The waits of ours are still 1.50 s, but the split is now +2.80 s for bytes sent and +0.70 s for waits. The extra last line names bytes sent as the larger part, which points to a different piece of work than the first example does.

A rate of 0 needs care, because `SlowRelay` takes it to mean that everything passes as it comes. The rate comes from the environment, so 0 can reach the new division. `link_seconds` returns 0 in that case, since there is no paced link to account for any time. The whole duration then counts as waits, which is a reasonable reading for a bare relay and avoids printing infinities.

The existing output should stay as it is, since someone may compare it with older output. The round line keeps its text and stays first, with the new lines indented beneath it. In the summary `ours`, `scp` and `ours/scp` keep their order, and the new rows follow before the goal line. All the new row names fit the nine characters that the `line` lambda reserves, so the columns do not move. The existing `std::fflush` comes after the new prints, so a complete round still appears as soon as it is done.

For the summary I keep a `Series` per client with its seconds, megabytes sent and waits, and two more columns for the parts of the difference. Each row's median is taken on its own, so the medians of the two parts need not add up exactly to the difference of the median times. That is acceptable for a summary, and the exact split stands in every round. The larger part is chosen from those two medians and printed only when the goal is missed.

The goal itself does not change. It remains the median ratio at most 1.1, now held in one `bool` because two statements need it. A missed goal still does not alter the exit status. Turning it into a failure would be a different decision and would affect whoever runs this benchmark.

This is a benchmark, so I would check it by running it rather than with a unit test. In each round the two parts should add up to ours minus scp within rounding, and the bytes sent should be at least the file's size, because the file's content is built so that compression does not shrink it. A run with `BV_SLOW_RATE` at 0 should give finite figures with no seconds attributed to bytes. A run with a single round should show equal minimum, median and maximum in every row.

@@ -4,6 +4,9 @@
 // each client (its rate counts from its start, so idle time gives no head start) and a fresh
 // connection: both times take in the connect and the log-in. The rounds alternate which client goes
 // first. Prints every round and the min/median/max of ours over scp's time; the goal is at most 1.1.
+// Beside each time stand the bytes the relay passed on for that client and its waits: the time those
+// bytes do not account for at the relay's rate. The difference between the clients is split the same
+// way, so a missed goal shows whether our upload sends too much or leaves the link idle.
 // The sshd and its folder are the tests' fixture, stopped and removed at the end.
 //   BV_SLOW_ROUNDS (default 5), BV_SLOW_MB (default 10), BV_SLOW_RATE in bytes/s (default 400000).
 #include <sys/stat.h>
@@ -78,6 +81,51 @@
     c = char(x);
   }
   return s;
+}
+
+// One timed upload: how long it took, and the bytes the relay had passed on towards the sshd by then
+// (handshake and log-in, the file, and what the protocol adds around it).
+struct Run {
+  double seconds = 0;
+  std::uint64_t sent = 0;
+};
+
+// The time the link alone needs for that many bytes; none at rate 0, where the relay does not pace.
+double link_seconds(double bytes, std::uint64_t rate) {
+  return rate ? bytes / double(rate) : 0.0;
+}
+
+// The part of a run its bytes do not account for. The relay keeps to about its rate, so a link that
+// was always full gives a figure near 0, perhaps just below.
+double waits(const Run& r, std::uint64_t rate) {
+  return r.seconds - link_seconds(double(r.sent), rate);
+}
+
+// Ours minus scp's time in one round, in two parts that add up to it.
+struct Gap {
+  double bytes = 0;  // for sending more (or, below 0, fewer) bytes
+  double waits = 0;  // the rest
+};
+
+Gap gap_between(const Run& ours, const Run& scp, std::uint64_t rate) {
+  const double bytes = link_seconds(double(ours.sent) - double(scp.sent), rate);
+  return {bytes, ours.seconds - scp.seconds - bytes};
+}
+
+// One client's figures over all rounds.
+struct Series {
+  std::vector<double> seconds, sent_mb, waited;
+
+  void add(const Run& r, std::uint64_t rate) {
+    seconds.push_back(r.seconds);
+    sent_mb.push_back(double(r.sent) / 1e6);
+    waited.push_back(waits(r, rate));
+  }
+};
+
+void print_run(const char* name, const Run& r, std::uint64_t size, std::uint64_t rate) {
+  std::printf("  %-8s sent %.2f MB (%+.0f KB over the file), waits %.2f s\n", name, double(r.sent) / 1e6,
+              (double(r.sent) - double(size)) / 1e3, waits(r, rate));
 }
 
 }  // namespace
@@ -109,12 +157,12 @@
       const auto t0 = Clock::now();
       auto up = testsupport::run_task(
           rt, sftp::sftp_upload(host, cache, "slow", (local / "up.bin").string(), remote, false));
-      const double s = seconds_since(t0);
+      const Run done{seconds_since(t0), relay.passed()};  // before the close sends anything more
       testsupport::run_task(rt, sftp::clear_cache(cache));
       if (!up) throw std::runtime_error("our upload failed: " + up.error().message);
       if (read_file(remote) != body) throw std::runtime_error("our upload stored different bytes");
       std::filesystem::remove(remote);
-      return s;
+      return done;
     };
     auto scp = [&](int round) {
       testsupport::SlowRelay relay(peer.sshd().port(), rate);
@@ -125,18 +173,19 @@
                "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
                (local / "up.bin").string(),
                std::string(testsupport::SshdFixture::kUser) + "@127.0.0.1:" + remote});
-      const double s = seconds_since(t0);
+      const Run done{seconds_since(t0), relay.passed()};
       if (!ok) throw std::runtime_error("scp failed");
       if (read_file(remote) != body) throw std::runtime_error("scp stored different bytes");
       std::filesystem::remove(remote);
-      return s;
+      return done;
     };
 
     std::printf("upload of %.1f MB through a relay at %.0f KB/s to sshd on 127.0.0.1, %llu rounds\n",
                 double(size) / 1e6, double(rate) / 1e3, static_cast<unsigned long long>(rounds));
-    std::vector<double> ratios, our_times, scp_times;
+    Series our_runs, scp_runs;
+    std::vector<double> ratios, gap_bytes, gap_waits;
     for (std::uint64_t i = 0; i < rounds; ++i) {
-      double a = 0, b = 0;
+      Run a, b;
       if (i % 2 == 0) {
         a = ours(int(i));
         b = scp(int(i));
@@ -144,22 +193,41 @@
         b = scp(int(i));
         a = ours(int(i));
       }
-      our_times.push_back(a);
-      scp_times.push_back(b);
-      ratios.push_back(a / b);
+      const double ratio = a.seconds / b.seconds;
+      const Gap gap = gap_between(a, b, rate);
+      our_runs.add(a, rate);
+      scp_runs.add(b, rate);
+      ratios.push_back(ratio);
+      gap_bytes.push_back(gap.bytes);
+      gap_waits.push_back(gap.waits);
       std::printf("round %llu: ours %.2f s, scp %.2f s, ours/scp %.3f\n",
-                  static_cast<unsigned long long>(i + 1), a, b, a / b);
+                  static_cast<unsigned long long>(i + 1), a.seconds, b.seconds, ratio);
+      print_run("ours", a, size, rate);
+      print_run("scp", b, size, rate);
+      std::printf("  ours-scp %+.2f s: %+.2f s for bytes sent, %+.2f s for waits\n", a.seconds - b.seconds,
+                  gap.bytes, gap.waits);
       std::fflush(stdout);
     }
     auto line = [](const char* name, const std::vector<double>& v, const char* unit) {
       std::printf("%-9s min %.3f%s  median %.3f%s  max %.3f%s\n", name, *std::min_element(v.begin(), v.end()),
                   unit, bench_support::median(v), unit, *std::max_element(v.begin(), v.end()), unit);
     };
-    line("ours", our_times, " s");
-    line("scp", scp_times, " s");
+    line("ours", our_runs.seconds, " s");
+    line("scp", scp_runs.seconds, " s");
     line("ours/scp", ratios, "");
-    std::printf("goal: ours/scp at most 1.1 (median %s)\n",
-                bench_support::median(ratios) <= 1.1 ? "met" : "missed");
+    line("ours sent", our_runs.sent_mb, " MB");
+    line("scp sent", scp_runs.sent_mb, " MB");
+    line("ours wait", our_runs.waited, " s");
+    line("scp wait", scp_runs.waited, " s");
+    // Ours minus scp's time, by what it went into.
+    line("gap bytes", gap_bytes, " s");
+    line("gap waits", gap_waits, " s");
+    const bool met = bench_support::median(ratios) <= 1.1;
+    std::printf("goal: ours/scp at most 1.1 (median %s)\n", met ? "met" : "missed");
+    if (!met) {
+      const bool more_bytes = bench_support::median(gap_bytes) > bench_support::median(gap_waits);
+      std::printf("larger part of the difference: %s\n", more_bytes ? "bytes sent" : "waits");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sftp_slow_upload: %s\n", e.what());
     return 1;
